In the scroll game test, reading a line of fills stops without a word at the first item that has no `@`. Any fills after that item are lost, so a list that does hold fills can read as empty. Such an item in a list with fills should fail the test by name, and the fills around it should still be read. Tests should pin this reading.

`Fills` splits the text after the line's head at commas and looks for an `@` in each item. When an item has none, the loop breaks and the function returns whatever it has collected, with no failure recorded. A missing line gets an `ADD_FAILURE`, but a malformed one does not. That is most harmful where a caller expects an empty result, because an empty vector then means either that nothing was filled or that the reader gave up at the first item.

Take the line `scroll game: resting nil,12@80`. Today the first item is `nil`, `sep` is `npos`, the loop breaks and the result is empty, although cell 12 was filled on frame 80. With the new lines the same text records a failure that names `nil` and the line `resting`, and the result holds cell 12. Likewise, `jump 48@60,49,50@60` gives only cell 48 today. It will give cells 48 and 50, plus a failure for the item `49`.

I do not want to reject every item without an `@`. The present `break` also lets a line whose text holds no `@` at all count as no fills, and the game's script may write some placeholder word when its list is empty. I therefore keep that reading, but decide it once, on the whole text, before the loop starts. From then on at least one fill is known to be in the list, so an item without an `@` cannot be a placeholder for an empty list. Throwing or returning at that item would be simpler, but it would still discard the later fills, which are exactly what someone needs to diagnose the failure. So I use `ADD_FAILURE` and `continue`.

A trailing comma needs no special case, since `std::getline` yields no further item once the text ends after the delimiter. A line without a final newline also keeps working, because the length passed to `substr` is computed as before. The one thing still to be checked is that the real game writes nothing but fills between its commas. It probably does, given the form `i@f,i@f,...` that the comment on `Fills` would describe, and any other item there deserves attention anyway.

The reader can be tested on literal text without running the client. One test should pin the ordinary cases: two fills in order, an empty list, and a list with a trailing comma whose second fill keeps its frame. Another should pin the malformed case, which means expecting a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use, and it requires exactly one failure containing the given text. That test should also check that cell 12 is still returned, so that going back to an early exit is caught.

@@ -2,6 +2,7 @@
 // stepped by the client's own per-frame pass fills its opening cells in
 // order, one per frame at most, stays quiet at rest, and after a forced
 // jump fills the cells around the new first cell in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +31,18 @@
         ADD_FAILURE() << "no line " << what << "\n" << out;
         return {};
     }
-    std::istringstream line(out.substr(at + head.size(), out.find('\n', at) - at - head.size()));
+    const std::string list = out.substr(at + head.size(), out.find('\n', at) - at - head.size());
     std::vector<Fill> fills;
+    // Text without any '@' is a list of no fills; beside a fill, an item
+    // without one is a fault of the line and must not hide the rest.
+    if (list.find('@') == std::string::npos) return fills;
+    std::istringstream line(list);
     for (std::string item; std::getline(line, item, ',');) {
         const auto sep = item.find('@');
-        if (sep == std::string::npos) break;
+        if (sep == std::string::npos) {
+            ADD_FAILURE() << "no fill in item \"" << item << "\" of line " << what << "\n" << out;
+            continue;
+        }
         fills.push_back({std::stoi(item.substr(0, sep)), std::stoi(item.substr(sep + 1))});
     }
     return fills;
@@ -50,6 +58,25 @@
     std::vector<int> r;
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
+}
+
+TEST(ScrollGame, TheFillsOfALineAreRead) {
+    const std::string out =
+        "scroll game: opening 0@3,1@4\n"
+        "scroll game: resting \n"
+        "scroll game: jump 48@60,49@61,\n";
+    EXPECT_EQ(Indices(Fills(out, "opening")), Range(0, 1));
+    EXPECT_TRUE(Fills(out, "resting").empty());
+    const std::vector<Fill> jump = Fills(out, "jump");
+    ASSERT_EQ(Indices(jump), Range(48, 49));
+    EXPECT_EQ(jump[1].frame, 61);
+}
+
+TEST(ScrollGame, AnItemThatIsNoFillFailsAndHidesNoOther) {
+    std::vector<Fill> fills;
+    EXPECT_NONFATAL_FAILURE(fills = Fills("scroll game: resting nil,12@80\n", "resting"),
+                            "no fill in item \"nil\" of line resting");
+    EXPECT_EQ(Indices(fills), Range(12, 12));
 }
 
 TEST(ScrollGame, AScriptListFillsOnePerFrameRestsAndJumps) {
